When a command line's "do" value names no command, the error event carries only the message and the full list of known names. Someone who typed "psuh" or "Open_URL" has to search that whole list for the name they meant.

Please have this error also carry a "suggestions" field with the few known names spelled most like the given one, closest first. Differences in letter case, or underscores in place of dashes, should not count. Leave the field out when nothing is close. Message and "known" list stay as they are, and a misspelled command must still not run.

When `table.find(*name)` answers null, `runCommandLine` copies every name from `table.names()` into an `Array` and calls `fail("unknown command", ...)` with that array under "known". The answer is complete but undirected: a one-letter slip and a wholly invented name get exactly the same list. The table has a few dozen commands, so a person reading the event stream has to scan all of them to find the one that was meant.

The information needed for a better answer is already at hand in that branch, which has both the rejected name and all the known names. What is missing is a measure of how alike two names are, and a rule for when they are alike enough to mention. Both belong to looking commands up by name, so I keep them here as file-local helpers. `CommandTable` itself needs no new member, and no handler is involved.

For the measure I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip and many command names are short. Without that rule, "psuh" would be two replacements away from "push", which is half of a four-letter name. Supporting the swap means keeping the two previous rows of the calculation instead of one, which is a small cost in `editDistance`.

Case and separators are a different sort of mistake. "Open_URL" is not a typing slip but a guess at the naming convention, and counted character by character it would be five replacements away from "open-url". So I fold both names before comparing them: ASCII letters go to lower case, and an underscore or a space becomes a dash. I convert the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

The folding serves the comparison only. Making the lookup itself lenient would be tempting, since `find` could then simply accept "Open_URL". However, scripts would begin to rely on spellings that the table never defined, and a line that fails today would suddenly do something. I keep the lookup exact, so a misspelled command is still an error and its handler never runs.

The cut-off has to depend on length. A fixed limit of two would tie almost any two-letter input to "ad", while a limit of one would be stingy for long names such as "calendar-access". I allow one step for each three characters of the known name, and at least one step. The name "ad" therefore tolerates one step, "push" one, "launch" two and "foreground" three. An empty "do" string gets no suggestions, because its distance to any name is that name's full length, which is above the limit for the names in the table.

Take the line `{"id":7,"do":"psuh"}`. At present it yields an "error" event with id 7, do "psuh", the message "unknown command" and the "known" array. With the change the same fields come in the same order, followed by "suggestions" holding "push" alone: the distance to "push" is 1 and its limit is 1, while "pass" is 3 away. For "Open_URL" the folded text equals "open-url", so the distance is 0 and that name is suggested. The "do" field still echoes "Open_URL" exactly as it was sent, because `fail` takes it from the request.

A name like "teleport" is not near any command, so its event stays just as it is now. I leave the field out in that case rather than sending an empty array: its presence then means there is something worth showing, and events without a near match do not change at all. The results are sorted by distance and then alphabetically, which falls out of sorting pairs of distance and name, so the order is deterministic. I cap the list at three, because a long list of suggestions would bring back the problem it is meant to solve.

Compatibility matters, because clients read these events as JSON. I leave the message text alone instead of writing "did you mean" into it, since a client may well compare it, and a separate field is easier for a program to use anyway. "known" also stays complete and comes first among the extra fields. The one thing that a strict client could notice is an additional key on some unknown-command errors. Both the headless program and the desktop one go through `runCommandLine`, so they gain the field together without any change on their side.

The cost is negligible. The comparison runs only after a lookup has failed, over a small table of short names, and each comparison takes time proportional to the product of the two lengths. I read `table.names()` once and use that one vector for both "known" and the suggestions. The file's opening comment describes what an error event carries, so it gets a sentence about this addition.

Tests should pin down a swapped pair ("psuh" gives "push"), a convention mistake ("Open_URL" gives "open-url"), and a name near nothing, where "suggestions" must be absent and not empty. They should also check that "known" and the message are unchanged, and that the id is still echoed. A small table built with `add()` from several names at different distances would cover the ordering and the limit of three without depending on the real command list. Finally, a handler registered as "push" should record that a "psuh" line never reaches it.

@@ -2,16 +2,57 @@
  * Looks up automation commands by name and runs one JSON command line through them. A parsed
  * line's "do" member picks the handler. Each handled line produces one event: "done" with the
  * handler's fields, or "error" with a message. Both carry the request's "id" back so a client can
- * match replies.
+ * match replies. The error for an unknown name also suggests the commands spelled most like it.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "Runner.h"
 #include "platform/Json.h"
 
 namespace velmo::runner {
+
+namespace {
+
+// A name as suggestions compare it: ASCII letters in lower case, '_' and ' ' as '-', so that
+// "Open_URL" reads as "open-url".
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return name;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the first i characters of `from` to the first j of `to`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const CommandHandler* CommandTable::find(const std::string& name) const {
     auto found = handlers_.find(name);
@@ -53,6 +94,29 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+namespace {
+
+// The names spelled much like `wanted`, closest first and at most three; empty when none is.
+Array closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::string folded = foldedName(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& each : names) {
+        const std::size_t distance = editDistance(folded, foldedName(each));
+        // One slip for each three characters of the known name, and at least one.
+        if (distance <= std::max<std::size_t>(1, each.size() / 3))
+            ranked.emplace_back(distance, each);
+    }
+    // By distance, then alphabetically.
+    std::sort(ranked.begin(), ranked.end());
+    Array closest;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        closest.emplace_back(ranked[i].second);
+    return closest;
+}
+
+}  // namespace
+
 void runCommandLine(Runner& runner, const CommandTable& table, const std::string& line) {
     auto parsed = json::parse(line);
     const Dictionary* request = parsed ? parsed->dictionary() : nullptr;
@@ -83,11 +147,18 @@
         return fail("a command needs a \"do\" member with the command's name");
     const CommandHandler* handler = table.find(*name);
     if (!handler) {
+        const std::vector<std::string> names = table.names();
         Array known;
-        for (const auto& each : table.names())
+        for (const auto& each : names)
             known.emplace_back(each);
-        // An unknown name is answered with the list of every known command name.
-        return fail("unknown command", {{"known", Value(std::move(known))}});
+        // An unknown name is answered with the list of every known command name and, when some
+        // are close to it, with those as suggestions.
+        Dictionary extra;
+        extra.set("known", Value(std::move(known)));
+        Array suggestions = closestNames(*name, names);
+        if (!suggestions.empty())
+            extra.set("suggestions", Value(std::move(suggestions)));
+        return fail("unknown command", std::move(extra));
     }
 
     CommandResult result;
